The `savedgame` test covers damaged input with just one case: a Klondike file cut inside a record. Its comment says that the damage is reported, yet the test never looks at the message.

Please cover more bad files: a missing whole record, a header one byte short, a game number of 0, negative move counts, and a Shisen-Sho file that ends inside its last record. Each should fail, print nothing on standard output and say something on standard error. A Klondike game saved before its first move is valid and should print zero counts and no moves.

The damaged-file part of this test takes the serialized Klondike game, drops its last 10 bytes, runs the tool and expects a nonzero status and no output lines. That is one kind of damage in one family of games. The comment above it reads "said, and a failure", but `Tool` sends standard error to /dev/null unless its second argument is true, so the "said" half is not checked. A tool that failed silently would pass.

The frame has more ways to be wrong than a record cut in the middle. `gamefile::Parse` is documented to refuse a short header, a game number below 1, N or P out of range, and more records than the file can hold. A puzzle's `ReadMove` must also refuse a buffer that ends inside a record. I want the tool's behaviour pinned for each of these, because a reader of the tool's output should never take half a game for a whole one.

The expectation is the same for every damaged file, so I put it in one helper, `ExpectRefused`. It writes the bytes and runs the tool twice. The first run discards standard error and must give a nonzero status and no lines. The second run passes true for `withErrors` and must give a nonzero status and at least one line. Since the first run proves that standard output is empty, any line in the second has to come from standard error. I do not compare the message text, because its wording is not something this test should fix. A `SCOPED_TRACE` with the file name tells which damaged file failed.

Concrete sizes help here. A Klondike game with three records takes 84 header bytes plus three records of 36 bytes, which is 192 bytes. The present lines try only the 182-byte version, which ends inside the third record. The new lines keep that case and add a 156-byte version, which ends cleanly after the second record while the header still counts three. No single record is broken in that file, so only comparing the count with the file size, or running out of bytes, can reveal the loss. An 83-byte version stops one byte before `kHeaderSize`.

The other two Klondike cases keep the length and change the header. The game number follows the 64-byte name, so zeroing four bytes at `kNameSize` turns the number into 0, the largest value below the permitted 1. Filling the last eight header bytes with 0xFF should make both N and P read as -1, since the two counts probably close the header. In all of these files the name stays whole, so the tool can still recognise the game and the refusal comes from the damage itself. I leave out a file with an unknown name: a saved game may also carry a layout name, and what the tool does with an arbitrary one would be a guess.

For Shisen-Sho I keep the serialized bytes in a variable, where they are now passed straight to `WriteBytes`. The intact file is still written and checked exactly as before. At the end I drop one byte and expect a refusal. The last record there is the shuffle mark, so the loss falls inside it. This goes through the puzzle codec, where records may be as short as 4 bytes, and not through the fixed 36-byte solitaire records.

There is also an edge on the valid side. A game saved before its first move has an empty history, so its file is nothing but the header. A length check that is off by one could refuse it together with the 83-byte file. I expect status 0, the lines "N: 0" and "P: 0", and no line that begins with "move ". Having it beside the short header pins that boundary from both sides.

I considered calling `gamefile::Parse` directly on the damaged bytes, which would be quicker than starting a process. It would say nothing about the exit status or about where the message goes, though, and those are what someone running the tool depends on. The expense is two short runs for each damaged file, which I find acceptable.

The existing checks on the cut file all survive inside the helper, with the message check on top. The helper names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file describes only the successful output, so I extend it to say what a damaged file gives. The tool itself should need no change, since it already refuses the cut file, and the other damage probably takes the same path through `Parse`.

@@ -1,10 +1,13 @@
 // tsln-tool savedgame FILE on saved games of the solitaire games and the
-// puzzles: the header, then one line per record, each family's kind.
+// puzzles: the header, then one line per record, each family's kind. Of a
+// damaged file it prints nothing but a message on standard error, and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/gamefile.h"
 #include "kestlib/random.h"
@@ -19,6 +22,19 @@
 
 bool Has(const ToolRun& run, const std::string& line) {
   return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// Writes a damaged file and expects the tool to fail on it, with nothing on
+// standard output and a message on standard error.
+void ExpectRefused(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path.filename().string());
+  testing_support::WriteBytes(path, bytes);
+  const ToolRun quiet = Tool("savedgame " + path.string());
+  EXPECT_NE(quiet.status, 0);
+  EXPECT_TRUE(quiet.lines.empty());
+  const ToolRun said = Tool("savedgame " + path.string(), true);
+  EXPECT_NE(said.status, 0);
+  EXPECT_FALSE(said.lines.empty());
 }
 
 TEST(ToolSavedGame, PrintsSolitaireAndPuzzleRecords) {
@@ -54,12 +70,33 @@
                 first.to.n[2]);
   EXPECT_TRUE(Has(run, line)) << line;
 
-  // A record cut short is damaged: said, and a failure.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
-  testing_support::WriteBytes(folder / "cut.tsln", cut);
-  run = Tool("savedgame " + (folder / "cut.tsln").string());
-  EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(run.lines.empty());
+  // Saved before the first move: a header alone is a whole file.
+  clGameFile fresh;
+  fresh.name = "MahJongg Klondike";
+  fresh.gameNumber = 7;
+  testing_support::WriteBytes(folder / "fresh.tsln", gamefile::Serialize(fresh, codec));
+  run = Tool("savedgame " + (folder / "fresh.tsln").string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run, "N: 0"));
+  EXPECT_TRUE(Has(run, "P: 0"));
+  for (const std::string& text : run.lines) EXPECT_NE(text.rfind("move ", 0), 0u) << text;
+
+  // Cut short: inside a record, by a whole record, inside the header.
+  std::vector<uint8_t> damaged = bytes;
+  damaged.resize(bytes.size() - 10);
+  ExpectRefused(folder / "cut.tsln", damaged);
+  damaged.resize(bytes.size() - codec.MinRecordSize());
+  ExpectRefused(folder / "record-missing.tsln", damaged);
+  damaged.resize(gamefile::kHeaderSize - 1);
+  ExpectRefused(folder / "short-header.tsln", damaged);
+
+  // Game number 0, then negative counts (N and P end the header).
+  damaged = bytes;
+  std::fill_n(damaged.begin() + gamefile::kNameSize, 4, uint8_t{0});
+  ExpectRefused(folder / "number-zero.tsln", damaged);
+  damaged = bytes;
+  std::fill_n(damaged.begin() + (gamefile::kHeaderSize - 8), 8, uint8_t{0xFF});
+  ExpectRefused(folder / "negative-counts.tsln", damaged);
 
   // Shisen-Sho: a pair and a shuffle mark.
   auto shisen = CreatePuzzleRules("shisensho", random);
@@ -68,12 +105,17 @@
   puzzle.gameNumber = 3;
   puzzle.history.AppendPair(4, 9);
   puzzle.history.AppendMark();
-  testing_support::WriteBytes(folder / "shisen.tsln", gamefile::Serialize(puzzle, clPuzzleCodec(*shisen)));
+  std::vector<uint8_t> puzzleBytes = gamefile::Serialize(puzzle, clPuzzleCodec(*shisen));
+  testing_support::WriteBytes(folder / "shisen.tsln", puzzleBytes);
   run = Tool("savedgame " + (folder / "shisen.tsln").string());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run, "name: Shisen-Sho"));
   EXPECT_TRUE(Has(run, "pair 4 9"));
   EXPECT_TRUE(Has(run, "shuffle"));
+
+  // The shuffle mark's record one byte short.
+  puzzleBytes.pop_back();
+  ExpectRefused(folder / "shisen-cut.tsln", puzzleBytes);
 }
 
 }  // namespace
